The dialog tests let several faults in the dialog service pass unnoticed. A dialog that replies before the user has answered it passes like a correct one, and so does a service that replies twice to the same call. No test accepts an open picker, cancels a save picker or closes a message box without pressing its button. The tests should cover these cases, including an open picker that allows several files. They should also confirm that a refused operation leaves the reply untouched. The page depends on getting one correct reply per call.

The contract I want to hold the dialog service to is written in the service header. A call gets its reply exactly once, now or later. `dialog.open` gives a path, a list of paths with `multiple`, or null when cancelled. `dialog.message` gives null once it is dismissed. An operation the service does not have returns false and leaves the reply untouched. The tests check part of that, but the helper `call` is too forgiving about when a reply arrives and how many there are, and some documented answers are never exercised.

The timing gap comes from how `call` collects the reply. The lambda passed to the service stores whatever it gets in `reply`. The helper then waits for a dialog, runs the main loop for 300 ms, presses the button, and loops while `reply` is empty. Nothing looks at `reply` between the appearance of the dialog and the press. If the service replied while the dialog was still up, the final loop would end at once and the early value would be returned as if the press had produced it.

Take a message box with the text "Pronto" from a service that shows the dialog and replies null immediately. Under the present lines, `reply` already holds null before OK is pressed, `call` returns it, and a comparison with `json(nullptr)` succeeds. With a check straight after the waiting period, `call` returns the error "replied before it was answered", so `ASSERT_TRUE(r.ok())` fails and prints that text. Returning early also matters because a service that has already replied may have destroyed the dialog. Pressing a button through the old pointer would then be unsafe.

The count has a similar gap. The lambda assigns to `reply`, so a second reply during the wait simply overwrites the first. Once `reply` is set, the loop ends and `call` returns, so a late second reply is never observed. It would even write through references to locals that no longer exist. I count replies in the lambda, run the main loop for a further 300 ms after the first one, and expect the count to be 1. Two null replies to one cancelled picker look correct today. With the count, the test reports 2 where it expects 1, provided the second arrives within that extra time.

That makes the waiting loop something I need in several places: before the answer, after choosing a file, and after the reply. I move it into a small static helper, `settle`, with the same 300 ms limit and the same one-millisecond sleep when the loop has nothing to do. The cost is at least another 300 ms for each dialog that is answered. That seems acceptable for a handful of tests, and a shorter wait would make the check for a second reply weaker.

Testing an accepted open picker needs one more thing. The save test can name its target through `defaultPath`, but the header does not say that `defaultPath` selects a file in an open dialog, so I do not want to rely on it. A user clicks a file in the list, and `gtk_file_chooser_select_filename` is the closest equivalent. I give `call` an optional last parameter, `choice`. When it is not empty, the helper selects that file and settles again before pressing the button, because the chooser may have to load the file's folder before the selection takes effect. Existing calls omit the parameter and go through no selection step.

With that in place, one test writes a real `notes.md` in the temporary home and opens it twice. The file has to exist, since an open dialog only lists what is on disk. With no arguments the expected answer is the path as a plain string. With `multiple` set to true, the same single file must come back as a one-element array. That second case is the one most easily got wrong, because a service might unwrap a list that happens to contain a single path. I select only one file on purpose: the header promises no order for several paths, and one element is enough to fix the shape of the answer.

This relies on the open dialog having an accept button with `GTK_RESPONSE_ACCEPT`, as the save dialog does. The two pickers probably share their construction, but it is worth confirming when the test is run. On the cancelling side, I add a save dialog that has a default path and is cancelled. It must answer null and not the suggested name, which would be an easy mistake if the path were read without regard to the response.

For message boxes, I add dismissal without the button. `GTK_RESPONSE_DELETE_EVENT` is the response GTK emits when a dialog window is closed. No button should carry it, so the helper falls through to its existing `gtk_dialog_response` branch. The test goes through the kinds "info", "warning" and "error" and expects null for each, with the kind in the failure message. I do not check the text or icon on screen, because the header makes no promise about how they are laid out.

Finally, the test for "ask" and "confirm" only looks at the returned false, and its lambda ignores any reply. If the service returned false and also sent a reply, the test would pass. Counting replies there and expecting 0 covers the other half of the rule. That count covers replies sent during the call itself, which is where a refusal would most likely send one. The opening comment should also mention the list answer and the rule that a dialog replies once and not early, so that it matches what the tests check.

@@ -1,6 +1,8 @@
 // The dialog service on a real GTK display: pickers answer null when
-// cancelled and the chosen path when accepted; a message box answers once it
-// is dismissed. Needs a display (the test run provides a virtual one).
+// cancelled and the chosen path when accepted, or a list of paths when several
+// may be chosen; a message box answers once it is dismissed. No dialog answers
+// before the user does, or twice. Needs a display (the test run provides a
+// virtual one).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,11 +28,22 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
-  // Calls one operation, answers the dialog it opens with `response`, and
-  // returns the service's reply.
-  corvantis::Result<nlohmann::ordered_json> call(std::string_view op, const json& args, int response) {
+  // Runs the main loop for a moment, as it runs while a user looks on.
+  static void settle() {
+    for (gint64 until = g_get_monotonic_time() + 300'000; g_get_monotonic_time() < until;) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+  }
+
+  // Calls one operation, selects `choice` in the file chooser it opens (when
+  // given), answers the dialog with `response`, and returns the service's
+  // reply, which must come after the answer and only once.
+  corvantis::Result<nlohmann::ordered_json> call(std::string_view op, const json& args, int response,
+                                                 const std::string& choice = {}) {
     std::optional<corvantis::Result<nlohmann::ordered_json>> reply;
+    int replies = 0;
     const bool known = service_->call({op, args, host_, [&](corvantis::Result<ReplyValue> r) {
+                                         ++replies;
                                          if (r) reply = corvantis::testing::reply_json(std::move(r).value());
                                          else reply = corvantis::err(r.error());
                                        }});
@@ -47,8 +60,11 @@
     }
     if (!dialog) return corvantis::err("no dialog appeared");
     // Let the chooser load its folder first, as it has by the time a user clicks.
-    for (gint64 until = g_get_monotonic_time() + 300'000; g_get_monotonic_time() < until;) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    settle();
+    if (reply) return corvantis::err("replied before it was answered");
+    if (!choice.empty()) {
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), choice.c_str());
+      settle();  // the file's folder may have to load before it is selected
     }
     // Press the dialog's own button, as a user would.
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) gtk_button_clicked(GTK_BUTTON(button));
@@ -58,6 +74,8 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     if (!reply) return corvantis::err("no reply");
+    settle();  // time for a second reply, which must not come
+    EXPECT_EQ(replies, 1);
     return *reply;
   }
 
@@ -70,6 +88,24 @@
   auto r = call("open", {{"directory", true}}, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, json(nullptr));
+}
+
+TEST_F(Dialogs, ACancelledSaveDialogAnswersNullDespiteItsDefaultPath) {
+  corvantis::testing::TempHome home;
+  auto r = call("save", {{"defaultPath", (home.path() / "notes.md").string()}}, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, json(nullptr));
+}
+
+TEST_F(Dialogs, AnAcceptedOpenDialogAnswersAPathOrAListWithMultiple) {
+  corvantis::testing::TempHome home;
+  const auto file = home.write("notes.md", "# Notes\n").string();
+  auto one = call("open", json::object(), GTK_RESPONSE_ACCEPT, file);
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(*one, json(file));
+  auto several = call("open", {{"multiple", true}}, GTK_RESPONSE_ACCEPT, file);
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(*several, json::array({file}));
 }
 
 TEST_F(Dialogs, AnAcceptedSaveDialogAnswersTheChosenPath) {
@@ -86,10 +122,20 @@
   EXPECT_EQ(*r, json(nullptr));
 }
 
+TEST_F(Dialogs, AClosedMessageBoxOfAnyKindAnswersNull) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    auto r = call("message", {{"message", "Pronto"}, {"kind", kind}}, GTK_RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(r.ok()) << kind << ": " << r.error();
+    EXPECT_EQ(*r, json(nullptr)) << kind;
+  }
+}
+
 TEST_F(Dialogs, HasNoAskOrConfirm) {
+  int replies = 0;
   for (const char* op : {"ask", "confirm"}) {
-    EXPECT_FALSE(service_->call({op, json::object(), host_, [](corvantis::Result<ReplyValue>) {}})) << op;
+    EXPECT_FALSE(service_->call({op, json::object(), host_, [&](corvantis::Result<ReplyValue>) { ++replies; }})) << op;
   }
+  EXPECT_EQ(replies, 0);
 }
 
 }  // namespace
